The viewer always starts at its main window, so a desktop shortcut or menu entry cannot lead straight to a report. Let the command line ask for one: `--report-changes` should open what the Report Changes button opens, and `--report-start-times` what the Report Start Times button opens. The password must still be asked first, and the main window stays in use afterwards. Other arguments remain ignored.

At present `main()` takes no parameters, so whatever the viewer is started with is lost. Once `password_gate` has returned something other than `Cancelled`, the program calls `main_form->show()` and goes directly into `ui::wait_until` with a condition that is always false. From there only the user can start a report, by pressing a button. Someone who reads the same report every day has no way to put that choice into a shortcut.

The reports are already reachable from here. `MainForm` has the public handlers `on_report_changes` and `on_report_start_times`, which `connect_main_window` connects to the viewer's flows. Running one of those handlers gives the same flow as the button, without a second route to the report that could drift away from the first. I call it through `ui::run_handler`, which runs a copy of the handler and does nothing when it is empty. Simulating a click would need the button objects, and those are private members of `MainForm`.

The place of the call matters more than the parsing. It has to come after the gate, so that a cancelled password still reaches `ui::end_program(0)` and no report opens. It also has to come after `main_form->show()`, because the viewer's operations hide the main window while their own windows are up and show it again later, so they expect it to be on the screen. When the handler returns, the program continues into the same `ui::wait_until` as today, and the user can go on to the other report or choose Exit. The call is inside the existing `try`, so an exception that leaves the handler is noted by `note_unexpected_end`. The report flows probably trap their own errors before that, but this should be checked in the code that connects them.

For the arguments I keep to exact, case-sensitive comparison. Started with `--report-changes`, the viewer today shows the main window and waits; with the new code it shows the main window and then runs `on_report_changes`. Started with `--report-chnges`, it shows the main window and waits, both today and afterwards. Refusing unknown arguments would break any launcher that passes one harmlessly today, so they stay ignored. If both options are given, the last one counts, which lets a user append an option to an existing command. The loop starts at index 1, so the program name is never taken for an option, and an `argc` of 0 or 1 gives no report.

A scripted run can pin this down. With each option, the matching report's first window should appear after the main window is shown; without options, the log should be the same as before. With a password set, the report should open only after the right password is typed, and cancelling the gate should end the program with status 0 and no report window.

@@ -19,6 +19,7 @@
 #include "viewer/viewer_state.h"
 
 #include <exception>
+#include <string_view>
 
 namespace {
 
@@ -41,9 +42,37 @@
     state.install_lock.release();
 }
 
+// The report that the command line asks for at start:
+//   --report-changes      what the button Report Changes opens
+//   --report-start-times  what the button Report Start Times opens
+// The last one given counts; any other argument is ignored.
+enum class StartReport { None, Changes, StartTimes };
+
+StartReport requested_start_report(int argc, char* const* argv)
+{
+    auto report = StartReport::None;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view const argument = argv[i];
+        if (argument == "--report-changes")
+            report = StartReport::Changes;
+        else if (argument == "--report-start-times")
+            report = StartReport::StartTimes;
+    }
+    return report;
+}
+
+// Runs the flow of the report's button; the main window is shown by then.
+void open_start_report(viewer::MainForm const& main_form, StartReport report)
+{
+    if (report == StartReport::Changes)
+        ui::run_handler(main_form.on_report_changes);
+    else if (report == StartReport::StartTimes)
+        ui::run_handler(main_form.on_report_start_times);
+}
+
 } // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
     // Before anything else: a close request from now on waits for the program.
     platform::watch_host_close_requests();
@@ -71,6 +100,7 @@
             ui::end_program(0);
 
         main_form->show();
+        open_start_report(*main_form, requested_start_report(argc, argv));
         ui::wait_until([] { return false; });
         ui::end_program(0);
     } catch (std::exception const& failure) {
